A server may declare its multistatus answer as windows-1252 or ISO-8859-15, or call its Latin-1 text latin1. Such an answer is refused today, and the reason calls it not well-formed XML although nothing is wrong with its markup. Please accept answers declared as windows-1252, cp1252, ISO-8859-15, latin-9 or latin1, in upper or lower case, and give their text to the caller as UTF-8 like that of any other answer. If a declared encoding still cannot be read, the reason should name that encoding, so that the person knows what to change on the server.

The parser is created with XML_ParserCreateNS and a null encoding, so expat takes the encoding from the document itself. It has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and ParseMultistatus registers handlers for elements, text, document types and entities, but none for encodings. XML_Parse therefore returns an error status as soon as it reads the XML declaration.

The reason given then misleads. No callback has set reader.error at that point, so the fallback message is built from XML_ErrorString. For an answer that starts with a declaration of windows-1252 on its first line, the caller gets "the answer is not well-formed XML (line 1: unknown encoding)". The document may be perfectly well-formed, and the message does not say which encoding was declared.

DavSession hands the response body to ParseMultistatus together with a string for the reason, so a refusal here probably ends the step that needed the answer, and the reason is probably what the person gets to read. Both halves matter: reading the encodings that are easy to read, and naming the ones that are not.

expat offers a direct way to do this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding, whose map holds one entry per byte value. For a single-byte encoding, each entry is simply the code point of that byte, or -1 if the byte is invalid. expat then does the decoding and still delivers UTF-8 to the character data handler, so the text callback and everything behind it need no change.

The alternative is to convert the body to UTF-8 before it is fed to XML_Parse. That would mean finding and reading the XML declaration by hand, and then overriding the encoding it names, because the declaration would no longer match the bytes. It would also need a second copy of a body that the loop deliberately feeds in pieces. The handler avoids all of this and leaves the loop as it is.

I limit the set to encodings close to ISO-8859-1. windows-1252 differs from it in the bytes 0x80 to 0x9F, which I describe with a table of 32 code points, and ISO-8859-15 differs in eight bytes, which I list as pairs. latin1 is only another name for ISO-8859-1, which expat knows under its official name alone, so it needs no table at all. I also accept cp1252 and latin-9 as short names of the other two. FillEncoding starts from the identity mapping and then applies the differences.

Multi-byte encodings need the convert function of XML_Encoding and much larger tables, which is too much for a small addition. The spelling utf8 without its hyphen is tempting too, but a handler cannot describe UTF-8 completely: expat restricts characters from such an encoding to code points up to 0xFFFF, so an emoji in a contact would make the parse fail. I prefer to refuse that name with a clear reason than to accept it for only some cards.

XML asks processors to match encoding names without regard to case, so CharsetOf lowers the ASCII letters before it compares. I do this by hand and not with tolower, whose result depends on the locale. The lookup is otherwise a small table of names with a loop over it, and an unknown name gives an empty optional.

Take a displayname whose bytes are 4A 6F 92 73 in an answer declared as Windows-1252. Today the answer is refused at its declaration, before the first element. With the handler, the name is lowered to windows-1252, byte 0x92 maps to 0x2019, and the caller receives "Jo", the three UTF-8 bytes E2 80 99, and "s". In an answer declared as ISO-8859-15, byte 0xA4 arrives as the euro sign, because the pair for 0xA4 replaces the identity entry.

Now take an answer declared as koi8-r. CharsetOf finds nothing, so the Reader stores "the answer uses the encoding koi8-r, which cannot be read" and returns XML_STATUS_ERROR. expat turns that into an error status from XML_Parse, and since reader.error is no longer empty, the generic message is skipped. ParseMultistatus still gives nullopt here, just as it does today, and only the text of the reason differs.

I do not call Fail in this case. Fail stops the parser with XML_StopParser, which is needed in callbacks that return nothing, whereas this callback has a return value that ends the parse by itself. Setting the reason directly, under the same check that keeps the first one, is enough. The comment above the generic message currently credits Fail alone with setting a reason, so it has to speak of callbacks in general.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to control characters, but I mark them with -1, so that expat reports such an answer as malformed. Passing on a guessed character would put it into a contact, and a later upload could then write it back to the server. I also trust the declaration: UTF-8 text that is wrongly labelled windows-1252 comes out garbled, which is already the case for text wrongly labelled ISO-8859-1.

The existing cases should keep their results, because expat does not call the handler for the encodings it has built in. The new message goes through TranslateFormat with %name% as its placeholder, like the message for malformed XML. It is a new text for the translators, and whether the catalogs need an entry right away still has to be checked. The callback sets data, convert and release to null, so there is nothing to free after the parse.

Tests should pin down one display name or card for each encoding, with bytes that differ from ISO-8859-1: 0x80 and 0x92 for windows-1252, and 0xA4 for ISO-8859-15. For latin1, a plain 0xFC that arrives as C3 BC is enough. One case should use a declaration in mixed case and one the name cp1252. An undefined byte such as 0x81 under windows-1252 should still be refused, and an unsupported name such as koi8-r should be refused with a reason that contains that name.

@@ -4,7 +4,9 @@
  * one Reader. The Reader keeps the open elements on a stack, gathers a propstat's values in props,
  * merges them into response if their status is a success, and appends response to result when its
  * element closes. The first failure stops the parser and gives the caller a reason in place of a
- * result. The DavBody functions join strings and escape the values put in.
+ * result. Some single-byte encodings that expat does not know are described to it by tables here;
+ * whatever the encoding of the answer, the callbacks get UTF-8. The DavBody functions join strings
+ * and escape the values put in.
  */
 #include "DavXml.h"
 #include "translate.h"
@@ -72,6 +74,70 @@
     return Tag::Other;
 }
 
+// The encodings read here in addition to those built into expat (UTF-8, UTF-16, ISO-8859-1 and
+// US-ASCII). Each has one byte per character and differs little from ISO-8859-1.
+enum class Charset {
+    Latin1, // ISO-8859-1 itself, under a name that expat does not know
+    Latin9,
+    Windows1252,
+};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; -1 where it leaves a byte undefined.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88 to 0x8F
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The bytes, each with its character, in which ISO-8859-15 differs from ISO-8859-1.
+constexpr std::pair<int, int> kLatin9[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// Finds the encoding an XML declaration names. Case does not matter in these names, and they are
+// ASCII, so the letters are lowered without asking the locale.
+std::optional<Charset> CharsetOf(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    static const std::pair<std::string_view, Charset> names[] = {
+        {"latin1", Charset::Latin1},
+        {"iso-8859-15", Charset::Latin9},
+        {"latin-9", Charset::Latin9},
+        {"windows-1252", Charset::Windows1252},
+        {"cp1252", Charset::Windows1252},
+    };
+    for (const auto& [n, charset] : names)
+        if (lower == n) return charset;
+    return std::nullopt;
+}
+
+// Tells expat the character of each byte. In ISO-8859-1 a byte's value is its character, so the
+// table starts with that and then takes the differences. expat refuses a byte that maps to -1.
+void FillEncoding(Charset charset, XML_Encoding& info) {
+    for (int i = 0; i < 256; i++)
+        info.map[i] = i;
+    if (charset == Charset::Windows1252) {
+        for (int i = 0; i < 32; i++)
+            info.map[0x80 + i] = kWindows1252[i];
+    } else if (charset == Charset::Latin9) {
+        for (const auto& [byte, character] : kLatin9)
+            info.map[byte] = character;
+    }
+    // Only encodings with several bytes per character need a converter and its data.
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+}
+
 // What one propstat found; copied into the response when its status is 2xx.
 struct PropValues {
     std::string etag, addressData, principal, homeSet, defaultBook, displayName;
@@ -217,6 +283,19 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // Called for a declared encoding that expat does not know. The error status makes expat end
+    // the parse by itself, so an encoding unknown here too needs a reason but no Fail.
+    int Encoding(const char* name, XML_Encoding* info) {
+        if (std::optional<Charset> charset = CharsetOf(name)) {
+            FillEncoding(*charset, *info);
+            return XML_STATUS_OK;
+        }
+        if (error.empty())
+            error = TranslateFormat("the answer uses the encoding %name%, which cannot be read",
+                                    {{"name", name}});
+        return XML_STATUS_ERROR;
+    }
+
     static std::string Trim(const std::string& s) {
         size_t b = s.find_first_not_of(" \t\r\n");
         if (b == std::string::npos) return {};
@@ -233,6 +312,9 @@
 }
 void XMLCALL OnText(void* data, const XML_Char* s, int n) {
     static_cast<Reader*>(data)->Text(s, n);
+}
+int XMLCALL OnEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    return static_cast<Reader*>(data)->Encoding(name, info);
 }
 // A server has no business sending a document type; refusing it rules out entity tricks.
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -263,6 +345,8 @@
     XML_SetCharacterDataHandler(reader.parser, OnText);
     XML_SetStartDoctypeDeclHandler(reader.parser, OnDoctype);
     XML_SetEntityDeclHandler(reader.parser, OnEntity);
+    // This handler gets its own data pointer, not the one of XML_SetUserData.
+    XML_SetUnknownEncodingHandler(reader.parser, OnEncoding, &reader);
     // Fed in pieces: the parser takes an int length.
     constexpr size_t kPiece = 1 << 24;
     do {
@@ -271,7 +355,8 @@
         size_t n = std::min(xml.size(), kPiece);
         bool last = n == xml.size();
         if (XML_Parse(reader.parser, xml.data(), static_cast<int>(n), last) != XML_STATUS_OK) {
-            // A reason set by Fail says more than expat's own message for the stop, so it is kept.
+            // A reason set in a callback says more than expat's own message for the same failure,
+            // so it is kept.
             if (reader.error.empty()) {
                 reader.error = TranslateFormat(
                     "the answer is not well-formed XML (line %line%: %why%)",
